The CreateManagedCountsInTheGivenMode test says that the last release frees a managed object, but it checks nothing after that release. A counted object that leaks would therefore pass. The test also creates its object only in mode 2, so it says nothing about plain counting in mode 1, or about an uncounted object outliving the references taken on it.

Make the lifetime tests fail when a counted object survives its last reference in mode 1 or 2, or when a mode 0 object goes before it is freed. The existing checks should stay.

CreateManagedCountsInTheGivenMode creates a TPropProbe in mode 2, takes one IPtr<IXSerializable> and checks that RefCount() is 1. Then the block closes and the test ends. The two comments about the last release freeing the object describe the point of the test, yet no expectation backs them. The only facts checked are the mode and the count while the reference is still held, so the freeing itself goes unverified.

Suppose _Release lowered the count to 0 but never destroyed the object. With the present lines, CountMode() gives 2, RefCount() gives 1, the block ends and the test passes while the object leaks. With a count of living probes, and no probe alive beforehand, the count is 0 before creation and 1 while the object exists, and it must be 0 again after the block. In the faulty case it stays at 1, and the final expectation fails with both numbers in its message.

The test cannot ask the object whether it is gone, because reading RefCount() through P after the last release would touch freed memory. The evidence has to live outside the instance. TPropProbe belongs to this test file, so it can count itself: its constructor raises a static counter and its destructor lowers it. The framework needs no hook for this. Relying on a leak checker would only help in builds that run one, and it would not tie the failure to a particular mode. BeforeDestruction could be overridden instead, but the destructor is the better signal because it shows that the instance has really been destroyed.

I compare against the count taken at the start of each case rather than against 0. TPropProbe is registered by name, so other code in the same test program could probably create one, and an earlier test that stopped halfway could leave one behind. A starting value keeps each case independent of that. The counter can be a plain Integer, since these tests create and release their probes on one thread.

The framework describes three modes: 0 is off, 1 is plain and 2 is interlocked. For a test on one thread, modes 1 and 2 should behave alike, so the counted test can run the same steps for both, with SCOPED_TRACE naming the mode in any failure. I also take a second reference through IXThreadable while the IXSerializable one is held. The count has to go from 1 to 2 and back to 1, which shows that both interfaces of the object share one counter and that an inner release does not end its life.

Mode 0 needs a test of its own because its expectation is the opposite. An uncounted object must still be there after a reference to it has come and gone, and only Free() may destroy it. With a starting count of 0, the count is 1 after creation, still 1 after the IPtr has gone, and 0 after Free(). If a release wrongly destroyed the object, the count would already be 0 before Free(). That check has to be an ASSERT, because going on to call Free() on a destroyed object would turn a clear failure into undefined behaviour. I do not check RefCount() in mode 0, since its value has no clear meaning while counting is off.

Within TPropProbe, the counter follows the class's own pattern of a private F-prefixed field with a public accessor. The published properties stay Caption, Width and Visible, so the property tests see the same probe. The class remains default constructible, which NewManaged requires. The file's opening comment says what TPropProbe is for, so it should mention the instance count as well.

The tests should pin down three outcomes: the last release destroys the object in modes 1 and 2, an earlier release does not, and in mode 0 only Free() does. The existing checks that a mode 2 object reports mode 2 and has a count of 1 under one reference remain as part of the loop. I expect all of this to hold for the framework as it is, because it matches the documented counting rules.

@@ -1,7 +1,8 @@
 /*
  * Tests the string helpers (XML escaping, tags, size and hex text), byte-array copies, the global
  * error-code state, property access by name as text and reference counting of managed objects.
- * TPropProbe gives the property tests one string, one integer and one boolean property.
+ * TPropProbe gives the property tests one string, one integer and one boolean property, and counts
+ * its living instances so that the lifetime tests can tell when an object is freed.
  */
 #include "rtl/TypInfo.h"
 #include "core/XCore.Classes.h"
@@ -129,6 +130,11 @@
 class TPropProbe : public TXManagedPersistent {
     X_CLASS(TPropProbe, TXManagedPersistent)
 public:
+    TPropProbe() { ++FLiveCount; }
+    ~TPropProbe() override { --FLiveCount; }
+    // The probes constructed and not yet destroyed.
+    static Integer LiveCount() { return FLiveCount; }
+
     const String& Caption() const { return FCaption; }
     void SetCaption(const String& V) { FCaption = V; }
     Integer Width() const { return FWidth; }
@@ -140,6 +146,7 @@
     String FCaption;
     Integer FWidth = 0;
     bool FVisible = false;
+    static inline Integer FLiveCount = 0;
 };
 X_REGISTER_CLASS(TPropProbe)
 X_PUBLISHED(TPropProbe)
@@ -175,14 +182,38 @@
 
 TEST(XManagedPersistent, CreateManagedCountsInTheGivenMode)
 {
-    TPropProbe* P = NewManaged<TPropProbe>(2);
-    EXPECT_EQ(P->CountMode(), 2);
+    for (const Byte Mode : { Byte(1), Byte(2) }) {
+        SCOPED_TRACE(Integer(Mode));
+        const Integer Before = TPropProbe::LiveCount();
+        TPropProbe* P = NewManaged<TPropProbe>(Mode);
+        EXPECT_EQ(P->CountMode(), Mode);
+        {
+            // In modes 1 and 2 references are counted, and releasing the last one at the end of
+            // this block frees the object, so no Free call follows.
+            IPtr<IXSerializable> Ref(P);
+            EXPECT_EQ(P->RefCount(), 1);
+            {
+                // Another interface of the object shares the same count.
+                IPtr<IXThreadable> Other(P);
+                EXPECT_EQ(P->RefCount(), 2);
+            }
+            EXPECT_EQ(P->RefCount(), 1);
+        }   // the last release frees it
+        EXPECT_EQ(TPropProbe::LiveCount(), Before);
+    }
+}
+
+TEST(XManagedPersistent, ModeZeroLivesUntilFreed)
+{
+    const Integer Before = TPropProbe::LiveCount();
+    TPropProbe* P = NewManaged<TPropProbe>(0);
     {
-        // In mode 2 references are counted, and releasing the only one at the end of this block
-        // frees the object, so no Free call follows.
         IPtr<IXSerializable> Ref(P);
-        EXPECT_EQ(P->RefCount(), 1);
-    }   // the last release frees it
-}
-
-}
+    }   // not counted, so this release frees nothing
+    // Asserted, because Free must not run on an object that is already gone.
+    ASSERT_EQ(TPropProbe::LiveCount(), Before + 1);
+    P->Free();
+    EXPECT_EQ(TPropProbe::LiveCount(), Before);
+}
+
+}
